The scroll area's movement code states several of its rules more than once. The overshoot calculation picks x or y by hand for each value, the horizontal and vertical switches are mapped to axes in two places, the speed below which movement stops is written separately for the glide and the spring, and a drag is ended by two copies of the same steps. Anyone who adjusts one copy can easily miss the other. State each of these rules in one place, while positions, velocities and events stay exactly as they are today.

The code that moves the content is mostly written per axis, but it does not treat the axes uniformly. OffsetToBounds loops over axis 0 and 1 and then asks `axis == 0 ?` for the view size, the lower edge of the bounds, their size, the movement switch and the view's lower edge. That makes five ternaries in one loop body. Each is a chance to pair x with height, and none of them says anything about scrolling.

The rectangle type already has Min() and Size(), which return a Vector2 that can be indexed by axis. OnDrag uses `view.Size()[axis]` in this way. If OffsetToBounds reads its four edge and size values like that, the ternaries for them disappear. The rectangle no longer has to be modified through references either: min and size become plain locals of the loop, and bounds can be const.

The remaining ternary maps horizontal and vertical to an axis. SetContentPosition contains the same mapping, written as two statements, one for x and one for y. I want one small function in the anonymous namespace, MovesAlong, that answers the question for an axis. Both flags are public members, so a free function can read them, and the header does not have to declare anything new. A private method would read slightly better, but it would widen the work to a second file for no real gain.

In OffsetToBounds the test for a locked axis comes after the adjustment for small content. I can move it to the top of the loop body, because min and size are computed per axis and a locked axis leaves its offset at 0 in either order. SetContentPosition then restores the current coordinate of each locked axis in a loop, before the comparison with anchoredPosition. A purely vertical list therefore still ignores the x of a requested position.

The end of the OffsetToBounds loop mixes two concerns. It decides which edge leaves a gap, with a tolerance of 0.001, and it converts the answer from canvas units to the parent's units, with the division by scale written in both branches. I separate the two: OffsetToCover compares the two spans in canvas units and returns the distance, and the caller divides once. Its zero result divided by a positive scale is still 0, so content that covers the view reports no overshoot. ContentParentScale should probably never return 0, since its result is already used as a divisor today.

A worked example is a view of 0 to 300, content of -100 to 400, a scale of 1 and a delta of 150. Today lo is 50 and hi is 550, so minOffset is -50 and the offset becomes -50. With the new lines OffsetToCover receives 50, 550, 0 and 300 and returns -50, which is divided by 1. With a scale of 2 and a delta of 75, lo is again 50, and both forms give -25. I keep the order of the additions, so that rounding has no reason to differ.

Advance writes the stopping threshold twice. The spring branch copies velocity[axis] into a local speed, lets SmoothDamp update it, and stores 0 if its magnitude is below 1. The glide branch applies the power of decelerationRate and then makes the same comparison in another form. If someone tuned the threshold in only one branch, a fling would stop at a different speed depending on whether it ended inside the view or past an edge. StopIfSlow holds the number for both.

The local speed is also unnecessary. SmoothDamp takes its speed as `float&`, and indexing a Vector2 gives a reference, so it can work on velocity[axis] directly. Its position arguments are passed by value, so nothing aliases. In the glide branch the threshold must still apply before the position step. With a decelerationRate of 0.135 and a dt of 0.02, the factor is about 0.961. A velocity of 1.02 falls to about 0.98 and becomes 0, so the position does not move in that frame, either today or afterwards. A velocity of 100 becomes about 96.1 and moves the content by about 1.9.

I considered applying StopIfSlow once after both branches, but that would change the glide. The last slow step would then be added to the position before the velocity is cleared. The difference is tiny, yet it is a different result, and this work should not produce one. Calling the function in both branches keeps the order of each.

OnDrag calls ContentParentScale twice, once to convert the pointer travel and once for the rubber band. Nothing between the two calls stores a position, so the value is the same, and one local can serve both. The view size can then be converted to the parent's units before the loop, which leaves the loop with only the per-axis rubber formula.

Ending a drag is duplicated as well. OnEndDrag returns if no drag is on, otherwise clears dragging and raises onEndDrag, and OnDisable repeats exactly those steps inside its own check. OnDisable can call OnEndDrag instead, with an empty event, because OnEndDrag does not read its argument. OnEndDrag is virtual, so I name it as ScrollRect::OnEndDrag: otherwise an override in a derived class would start to run on disable, which does not happen today. The velocity is still cleared after the event, so a subscriber that reads it during onEndDrag sees the same value as before.

Tests should pin down results rather than structure. Useful cases are the overshoot at each end of both axes with a parent scale other than 1, content smaller than the view with a pivot of 0 and of 1, and a locked axis that keeps its coordinate. For Advance, one glide and one elastic return should both reach a velocity of exactly 0. For the drag, disabling the component in the middle of one should raise onEndDrag once, and a later OnEndDrag should raise nothing.

@@ -25,6 +25,23 @@
     if (viewSize <= 0) return 0;
     const float sign = overStretching < 0 ? -1.0f : 1.0f;
     return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize * sign;
+}
+
+// A speed under one unit per second counts as rest, so a glide or a spring comes to an end.
+float StopIfSlow(float speed) { return std::abs(speed) < 1.0f ? 0.0f : speed; }
+
+// Whether the content may move along an axis; 0 is x and 1 is y, as in the vectors.
+bool MovesAlong(const ScrollRect& scroll, int axis) {
+    return axis == 0 ? scroll.horizontal : scroll.vertical;
+}
+
+// How far the span from lo to hi must move to cover the view along one axis, or 0 if it does.
+float OffsetToCover(float lo, float hi, float viewLo, float viewHi) {
+    // With a view of 0 to 300, a span of 50 to 550 leaves a gap of 50 at the lower end, so the
+    // offset is -50. The small tolerance keeps rounding from counting as overshoot.
+    const float minOffset = viewLo - lo, maxOffset = viewHi - hi;
+    if (minOffset < -0.001f) return minOffset;
+    return maxOffset > 0.001f ? maxOffset : 0.0f;
 }
 
 // A critically damped spring towards target, as game engines' SmoothDamp.
@@ -71,13 +88,13 @@
     Vector2 offset(0.0f);
     if (!content || movementType == MovementType::Unrestricted) return offset;
     const Rect view = Viewport().CanvasRect();
-    Rect bounds = content->CanvasRect();
+    const Rect bounds = content->CanvasRect();
     const float scale = ContentParentScale();
-    // Content smaller than the viewport is held as if it filled it, around its pivot.
     for (int axis = 0; axis < 2; ++axis) {
-        const float viewSize = axis == 0 ? view.width : view.height;
-        float& min = axis == 0 ? bounds.x : bounds.y;
-        float& size = axis == 0 ? bounds.width : bounds.height;
+        if (!MovesAlong(*this, axis)) continue;
+        const float viewLo = view.Min()[axis], viewSize = view.Size()[axis];
+        float min = bounds.Min()[axis], size = bounds.Size()[axis];
+        // Content smaller than the viewport is held as if it filled it, around its pivot.
         const float excess = viewSize - size;
         if (excess > 0) {
             // With a view of 0 to 300 and content of 200 to 300 with pivot 1, the excess of 200
@@ -86,20 +103,9 @@
             min -= excess * content->pivot[axis];
             size = viewSize;
         }
-        const bool moves = axis == 0 ? horizontal : vertical;
-        if (!moves) continue;
         const float lo = min + delta[axis] * scale;
-        const float hi = lo + size;
-        const float viewLo = axis == 0 ? view.x : view.y;
-        const float viewHi = viewLo + viewSize;
-        const float minOffset = viewLo - lo, maxOffset = viewHi - hi;
-        // With a view of 0 to 300 and content of -100 to 400, a delta of 150 puts the lower edge
-        // at 50, so the offset is -50. The small tolerance keeps rounding from counting as
-        // overshoot.
-        if (minOffset < -0.001f)
-            offset[axis] = minOffset / scale;
-        else if (maxOffset > 0.001f)
-            offset[axis] = maxOffset / scale;
+        // Compared in canvas units, returned in the units of the content's parent.
+        offset[axis] = OffsetToCover(lo, lo + size, viewLo, viewLo + viewSize) / scale;
     }
     return offset;
 }
@@ -119,8 +125,8 @@
 }
 
 void ScrollRect::SetContentPosition(Vector2 position) {
-    if (!horizontal) position.x = content->anchoredPosition.x;
-    if (!vertical) position.y = content->anchoredPosition.y;
+    for (int axis = 0; axis < 2; ++axis)
+        if (!MovesAlong(*this, axis)) position[axis] = content->anchoredPosition[axis];
     // Subscribers hear only of real moves, and only after the new position is stored, so the
     // normalised value they get already includes it.
     if (position == content->anchoredPosition) return;
@@ -140,35 +146,32 @@
 
 void ScrollRect::OnDrag(const PointerEventData& event) {
     if (!dragging || !content) return;
-    const Vector2 pointerDelta = (event.canvasPosition - pointerStart) / ContentParentScale();
+    const float scale = ContentParentScale();
+    const Vector2 pointerDelta = (event.canvasPosition - pointerStart) / scale;
     // Measured from the start of the drag rather than added up frame by frame, so the edge
     // corrections below do not build up.
     Vector2 position = contentStart + pointerDelta;
     const Vector2 offset = OffsetToBounds(position - content->anchoredPosition);
     position += offset;
     if (movementType == MovementType::Elastic) {
-        const Rect view = Viewport().CanvasRect();
-        const float scale = ContentParentScale();
+        const Vector2 viewSize = Viewport().CanvasRect().Size() / scale;
         for (int axis = 0; axis < 2; ++axis)
-            if (offset[axis] != 0)
-                position[axis] -= RubberDelta(offset[axis], view.Size()[axis] / scale);
+            if (offset[axis] != 0) position[axis] -= RubberDelta(offset[axis], viewSize[axis]);
     }
     SetContentPosition(position);
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData&) {
     if (!dragging) return;
-    // The velocity is kept, and Advance glides on with it. The check above also keeps onEndDrag
-    // from being raised twice when OnDisable has already ended the drag.
+    // The velocity is kept, and Advance glides on with it. OnDisable ends a drag through here too,
+    // so the check above keeps onEndDrag from being raised twice when the pointer lets go later.
     dragging = false;
     onEndDrag.Raise();
 }
 
 void ScrollRect::OnDisable() {
-    if (dragging) {
-        dragging = false;
-        onEndDrag.Raise();
-    }
+    // Does nothing unless a drag is on. Named in full, so that no override runs on switching off.
+    ScrollRect::OnEndDrag({});
     velocity = Vector2(0.0f);
     // Otherwise the first velocity measured after switching on again could span the whole time it
     // was off.
@@ -184,16 +187,15 @@
         Vector2 position = content->anchoredPosition;
         for (int axis = 0; axis < 2; ++axis) {
             if (movementType == MovementType::Elastic && offset[axis] != 0) {
-                float speed = velocity[axis];
                 // The spring starts from the glide's own velocity, so a fling past the edge slows
                 // down and returns without a jerk.
-                position[axis] = SmoothDamp(position[axis], position[axis] + offset[axis], speed, elasticity, dt);
-                velocity[axis] = std::abs(speed) < 1.0f ? 0.0f : speed;
+                const float target = position[axis] + offset[axis];
+                position[axis] = SmoothDamp(position[axis], target, velocity[axis], elasticity, dt);
+                velocity[axis] = StopIfSlow(velocity[axis]);
             } else if (inertia) {
                 // The power makes the slowing independent of frame rate: at 0.135, half a second
                 // leaves about 0.37 of the speed, and a second half leaves 0.135.
-                velocity[axis] *= std::pow(decelerationRate, dt);
-                if (std::abs(velocity[axis]) < 1.0f) velocity[axis] = 0;
+                velocity[axis] = StopIfSlow(velocity[axis] * std::pow(decelerationRate, dt));
                 position[axis] += velocity[axis] * dt;
             } else {
                 velocity[axis] = 0;
